If memory runs out while buildTrigTables is allocating the CosineTable, the TrigTables is left holding a SineTable that was allocated but never filled. Every later buildTrigTables call on it then returns at once, because one table already exists, so the pair stays unusable until someone releases it.

A build that fails on allocation should leave the TrigTables as it was, still pass the exception to the caller, and let a later call build normally. The tables should be stored only as a complete, filled pair. Table values and the no-op on a second call must not change.

buildTrigTables returns early when either pointer is set. Otherwise it allocates straight into tables.sine, then straight into tables.cosine, and only then runs the fillBlock loop over both. Each of the two std::make_unique_for_overwrite calls can throw std::bad_alloc. If the first one throws, nothing has been stored yet and the state is fine. If the second one throws, tables.sine already owns an array, and because of the "for_overwrite" form that array holds indeterminate values.

The early return is what turns this into a lasting problem. Its comment says that a second call must not reallocate, and it tests the pointers as a sign that the tables were built. After the failed call that sign is wrong: a pointer is set, but no entry was ever computed. The cause is therefore the order of work. The function publishes its results one at a time into the caller's object before they are ready.

Take an empty TrigTables and let the second allocation throw. Under the present lines the caller gets std::bad_alloc, tables.sine is non-null and tables.cosine is null. A second call sees tables.sine and returns without doing anything, even if memory is available by then. Under the new lines the first call throws the same exception, but both pointers are still null. The second call passes the check, allocates, fills and stores both tables. In the ordinary case, where neither allocation throws, both versions end with the same two arrays filled by the same fillBlock calls in the same order.

I fix this by building the pair in a local TrigTables inside a helper, makeFilledTables, and assigning the result to tables once the loop has finished. If the second allocation throws, the local's destructor frees the SineTable during unwinding. fillBlock already takes a TrigTables reference, so it can work on the local object without any change to the numerical code. Peak memory is also the same, because exactly two arrays are allocated either way.

I considered two other ways. One is to make the early return require both pointers, so that a half-built object is rebuilt. That contradicts the documented behaviour of buildTrigTables, which does nothing if either table exists, and it would still leave an unfilled SineTable in the object between the failure and the retry. The other is to catch the exception, reset tables.sine and rethrow. That works, but it needs explicit cleanup code that has to be kept in step with the allocations, whereas the local object cleans up through ownership alone.

The guarantee depends on the final assignment not throwing. TrigTables holds two std::unique_ptr members, so its move assignment is noexcept today. I state this with a static_assert next to the assignment, because a member added later with a throwing move could bring the half-stored state back without any other sign. That needs <type_traits>, and I include <memory> directly as well, since this file calls std::make_unique_for_overwrite itself. One side effect is that tables.sine and tables.cosine now stay null while the entries are being computed, so built() becomes true only when the contents are ready. That matters only to code that looks at the object in the middle of a build, which probably does not exist. The startup code simply passes game.trig in.

A test should make the second array allocation throw, for example through a replaced operator new[] in the test program. It should check that std::bad_alloc reaches the caller, that both pointers are null afterwards, and that a following buildTrigTables call leaves built() true with correct entries. It should also check that a call on already built tables keeps the same two pointers, since the early return has to go on working as it does now. The existing comparisons of table values should hold without adjustment, because angleOf, the kernel and the rounding are not touched.

@@ -2,9 +2,13 @@
 // computed in double from the float counter's value and rounded to float.
 // The results must equal std::sin/std::cos rounded to float, entry for entry; see fast_sincos.hpp
 // for how the quicker kernel guarantees that.
+// The two tables reach the caller's TrigTables together and only once they are filled, so a build
+// that runs out of memory leaves it as it was and can simply be tried again.
 #include "assets/trig_tables.hpp"
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 #include "assets/fast_sincos.hpp"
 #include "core/constants.hpp"
@@ -47,13 +51,25 @@
   }
 }
 
+// Allocates both tables and computes every entry. The pair stays local until it is complete: if the
+// second allocation throws, the first table is freed on the way out and nobody has seen it.
+TrigTables makeFilledTables() {
+  TrigTables fresh;
+  fresh.sine = std::make_unique_for_overwrite<float[]>(TrigTableSize);
+  fresh.cosine = std::make_unique_for_overwrite<float[]>(TrigTableSize);
+  for (int first = 0; first < TrigTableSize; first += BlockSize) fillBlock(fresh, first);
+  return fresh;
+}
+
 }  // namespace
 
 void buildTrigTables(TrigTables& tables) {
   if (tables.sine || tables.cosine) return;  // built once; a second call must not reallocate
-  tables.sine = std::make_unique_for_overwrite<float[]>(TrigTableSize);
-  tables.cosine = std::make_unique_for_overwrite<float[]>(TrigTableSize);
-  for (int first = 0; first < TrigTableSize; first += BlockSize) fillBlock(tables, first);
+  // Everything that can throw happens before the assignment. A lone SineTable stored here would make
+  // the check above turn away every later call, although no entry had been computed.
+  static_assert(std::is_nothrow_move_assignable_v<TrigTables>,
+                "storing the finished pair must not fail halfway");
+  tables = makeFilledTables();
 }
 
 void releaseTrigTables(TrigTables& tables) {
